Converting text to UTF-8 sets aside room for one byte per UTF-16 unit, which is right only for ASCII. Cyrillic text needs two bytes per letter, so the buffer runs out halfway and has to grow while the conversion is under way. The variant that returns a byte vector then also copies the finished result out of a temporary string. Both conversions should reserve the room that the encoded text really needs before writing, and the vector variant should need no intermediate copy. The resulting bytes must stay exactly as they are, including U+FFFD for lone surrogates.

The loop in textToUtf8 encodes correctly, but the reservation in front of it is wrong. It calls out.reserve(text.size()), so it counts UTF-16 units, while the string holds UTF-8 bytes. The two numbers agree only when the whole text is ASCII. A unit from U+0080 to U+07FF takes two bytes, any lone BMP unit above that takes three, and a surrogate pair takes four bytes for two units. The reservation can therefore be too small by up to a factor of three, and it is never too large.

Take a text of 100 letters U+0430. Today the code reserves 100 bytes, although appendUtf8 writes D0 B0 for each letter and the result is 200 bytes long. Unless the library happens to reserve more than it is asked for, the string is full after 50 letters, and the next push_back has to allocate a larger block and move what is already there. This program handles Ukrainian text, so this is probably a common case and not a rare one. textToUtf8Bytes makes it worse: it builds that string first and then copies its 200 bytes into a vector, which is a separate allocation.

The simplest remedy would be to reserve three bytes per unit, which covers any input. I do not want that, because the returned string would keep 300 bytes for the ASCII text of 100 characters that fits in 100 today. Counting the bytes first costs a second walk over the text, but that walk is only comparisons and simple integer arithmetic, and it gives the exact figure. ASCII input gains nothing from the extra walk in textToUtf8, and I accept that small cost.

Both walks have to agree on what a code point is, otherwise the count drifts from the output. I therefore move the surrogate handling out of the loop into nextCodePoint, which returns one code point and advances the index past it. The measuring loop and the writing loop in encodeUtf8 both call it. utf8Size repeats the three limits that appendUtf8 branches on: 0x80, 0x800 and 0x10000. That is a duplication, so its comment says that the two must match. If they ever diverged, the output would still be right, because push_back grows the buffer when needed; only the reservation would be off.

To get rid of the temporary string, appendUtf8 becomes a template over the output container, and encodeUtf8 is instantiated for std::string and for std::vector<uint8_t>. The casts to char inside appendUtf8 can stay. When such a char goes into the vector, it converts to uint8_t modulo 256, so 0xD0 arrives as 0xD0 whether char is signed or not. This is the same conversion that the vector's iterator constructor performs today.

The surrogate rules must come through the move intact. A high surrogate still counts only when a low one follows directly, and the bound is still tested before that unit is read. nextCodePoint has already advanced the index by then, so the test is i < text.size() instead of i + 1 < text.size(). A high surrogate at the end of the text, a high one followed by an ordinary character, and a low one on its own each become U+FFFD, and the character after a lone surrogate is read normally.

A mixed input shows the arithmetic. The text A, U+20AC, D83D DE00 has four units, so today four bytes are reserved. The first pass now adds 1, 3 and 4 and reserves eight bytes, and the second pass writes 41 E2 82 AC F0 9F 98 80, the same bytes as before. For D83D followed by A, the sum is 3 plus 1, and the output stays EF BF BD 41.

Callers use these functions for file names and for DER string content, so the bytes must not move. A test should compare the string and the vector for the same inputs: empty text, one character on each side of the three limits, a valid pair, and lone surrogates at the start, in the middle and at the end. I would not assert on capacity, since the standard lets reserve allocate more than requested.

@@ -16,7 +16,9 @@
 
 // Does not check c itself, so callers must replace lone surrogates first. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
+// Out is std::string or std::vector<uint8_t>; a char put into the latter keeps its bits.
+template <typename Out>
+void appendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -32,6 +34,11 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of bytes appendUtf8 writes for c; the limits must match its branches.
+constexpr std::size_t utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Above the BMP the value less 0x10000 is split into two ten-bit halves: U+1F600 leaves 0xF600,
@@ -110,6 +117,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Reads the code point at text[i] and moves i past it; a lone surrogate reads as U+FFFD. The
+// caller must ensure that i is inside the text.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate counts only with a low one right behind it, and the bound is tested before
+  // that unit is read. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Measures the text first, so that the output never has to grow while it is written.
+template <typename Out>
+Out encodeUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8Size(nextCodePoint(text, i));
+  Out out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
+  return out;
+}
+
 // A view without a copy; the string must outlive it.
 std::span<const uint8_t> asBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -118,29 +149,11 @@
 }  // namespace
 
 std::string textToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A high surrogate counts only with a low one right behind it, and the bound is tested before
-    // that unit is read. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      // Skips the low half, which would otherwise be taken for a lone surrogate.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, c);
-    }
-  }
-  return out;
+  return encodeUtf8<std::string>(text);
 }
 
 std::vector<uint8_t> textToUtf8Bytes(std::u16string_view text) {
-  const std::string s = textToUtf8(text);
-  return std::vector<uint8_t>(s.begin(), s.end());
+  return encodeUtf8<std::vector<uint8_t>>(text);
 }
 
 std::u16string utf8ToText(std::span<const uint8_t> bytes) {
